In the panel editor, holding down an arrow or zoom key does nothing beyond its first press. Moving instruments a long way, scrolling the canvas or zooming far takes a tap for every step, and each tap that moves instruments uses up an undo step, so a long move pushes older work out of the history.

While such a key is held, its command should go on repeating after a short pause, until release. A short tap must act as it does today. One undo should take back everything a single hold moved, and the aircraft must count as changed.

The command registry has three events: a command begins, holds once a frame while its key or button stays pressed, and ends. While a panel editor window is current, these events go to this file's hooks. The held event therefore probably already arrives every frame, but `pnl_cmnd_held_hook` has an empty body and drops it. All the work happens in `run_press`, once per press.

The cost shows in the numbers. An instrument with `pos_x` at 100 goes to 99 when `cmnd_gen_lft` is pressed, and it stays at 99 however long the key is down. Moving it 60 units takes 60 taps, or six with `cmnd_gen_LFT` if the distance happens to be a multiple of ten. With nothing selected, `pnl_nudge` scrolls the canvas by ten times the distance instead, and that also happens once per press.

Undo makes the tapping worse. `pnl_nudge` wraps every move in `undo_record` and `undo_commit`, and the history is limited by `undo_limit`, which is 40. A run of more than 40 single nudges therefore fills the whole history with one-unit moves. If I simply called `pnl_nudge` from the held hook, a few seconds of holding would do the same damage, so the repeat needs its own treatment of undo.

The way the history works offers a simple answer. A record captures the state before the edit, and undo swaps that snapshot with the current state. So if instruments move further after the press has committed, the press's entry still holds the position from before the hold. A held step can call `move_walked` directly, without a new record, and one undo returns to the start. Redo gets the final position, because the current state is captured at the moment of the undo.

The alternative is to open the record on the press and commit it on release. I reject that because the press would then no longer be complete when it returns, and existing callers and tests of `pnl_cmnd_press` probably rely on the committed step. It would also leave a record pending for as long as the key is down, and a release that never arrives would leave it pending for good.

Extending an already committed step is only right while that step is still the newest one. At the press I therefore note `undo_history.commits` and the size of `undo_stack`. If another edit commits, the counter differs. If the user undoes the step, the stack is shorter. If a mouse drag has begun a record, `undo_pending` says so. In each of these cases the repeat stops, because a further move would land in the wrong step.

The window and the selection are noted too, and they apply to every repeat. Without them, a selection that disappears during a held nudge could turn the movement into a scroll, and instruments selected during a held scroll could start to move. Comparing the whole set is cheap, since a nudge does not renumber slots and the selection should be the same from one frame to the next.

For timing I choose a pause of 400 milliseconds before the first repeat, then 50 milliseconds between arrow steps and 150 between zoom steps, since a zoom step changes the view much more than a nudge does. `command_registry` has a `hold_time`, but it is a single value for the current command, and I would have to check whether it advances before the panel hook runs. `std::chrono::steady_clock` avoids that question and does not jump when the system time is set.

A held frame makes at most one step, and the next due time counts from that frame. After a slow frame the instruments do not leap to catch up, which matters when someone is trying to stop at a certain place. The price is that the real rate is a little lower than the nominal one, because a step waits for the first frame after it is due.

Take the same instrument at 100 with `cmnd_gen_lft` held for one second. The press moves it to 99 as before. Repeats can then come at 400 milliseconds and every 50 after that, which is at most 13 by the one-second mark, so it ends no further left than 86. The commit counter has grown by one, and a single undo puts it back at 100. If the key is released after 200 milliseconds, the result is 99, exactly as today.

The press and the repeat must agree on what each key does, so the distances should stand in one place. I move the eight arrow cases out of the switch into `nudge_distance` and the four zoom cases into `zoom_steps`, with the same values: 1 and 10 for nudges, 1 and 2 for zoom. `run_press` asks these two first and then goes on to its switch, and `repeat_interval` uses them to decide which commands repeat at all. Delete, paste, duplicate and the remaining commands get a zero interval, since repeating them by accident would be harmful or pointless.

With two keys down, the later press takes over, because every press that reaches `pnl_cmnd_press` with an aircraft present replaces the noted repeat or clears it. Releasing the second key does not bring the first one back. I accept this: alternating between two directions would mean two undo steps being extended in turn, and that breaks the rule that only the newest step may grow. On release, only the command that is repeating ends the repeat, so letting go of the earlier key does not disturb the later one.

The press already marks the aircraft as changed when an editing command commits. A held step has to mark it again, because a save could clear the mark in the middle of a hold, and the movement after it would then be lost without a question. Scrolling and zooming mark nothing. Comments that describe release as something only panel dragging needs also have to change, as does the remark that each editing command makes its change as one undo step.

A test should press an arrow with one instrument selected, call the held hook at once and expect no further movement, then wait past the pause, call it again and expect exactly one more unit with `commits` up by only one. An `undo_step` with the hooks installed should restore the starting position. Further cases worth pinning down are a held call after release, one after the selection changes, and one for a command such as `cmnd_duplicate`, all of which must do nothing.

@@ -3,6 +3,7 @@
 #include "paneledit/pnl_cmnd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -33,6 +34,9 @@
 // before the 3-D panel's, with a group directly in front of its members; a parent link is the
 // group's slot plus one, and 0 means none. The selection holds slot numbers, so code that moves or
 // compacts slots has to empty or rebuild it.
+//
+// The arrow and zoom commands repeat while their key is held. What a held arrow key moves belongs
+// to the undo step that its press committed, so one undo takes back the whole hold.
 void (*pnl_switch_window_hook)(int window) = nullptr;
 
 namespace {
@@ -44,6 +48,25 @@
 int slot_count() { return static_cast<int>(insts().size()); }
 // Any window other than 602 counts as the 3-D panel.
 int current_panel() { return window_record.win_enum == 602 ? 0 : 1; }
+
+using hold_clock = std::chrono::steady_clock;
+using hold_span = std::chrono::milliseconds;
+
+// How long a key has to be held before its command repeats; anything shorter is a single press.
+constexpr hold_span repeat_delay(400);
+
+// The command that repeats while its key is held, and how its press left things, so that a held
+// frame can tell whether something else has acted since.
+struct held_repeat {
+    int command = cmnd_nothing;  // cmnd_nothing while nothing repeats
+    hold_clock::time_point due;  // the next step comes no earlier
+    int window = 0;
+    std::set<int> selection;
+    bool extends_undo = false;  // the press committed an undo step
+    uint64_t commits = 0;
+    size_t undo_steps = 0;
+};
+held_repeat held;
 
 bool is_generic(int type)
 {
@@ -63,6 +86,46 @@
         r.bounds_bottom += dy;
         r.bounds_top += dy;
     }
+}
+
+// The distance an arrow command nudges by; false for every other command.
+bool nudge_distance(int command, float& dx, float& dy)
+{
+    dx = 0;
+    dy = 0;
+    switch (command) {
+    case cmnd_gen_lft: dx = -1; return true;
+    case cmnd_gen_rgt: dx = 1; return true;
+    case cmnd_gen_up: dy = 1; return true;
+    case cmnd_gen_dn: dy = -1; return true;
+    case cmnd_gen_LFT: dx = -10; return true;
+    case cmnd_gen_RGT: dx = 10; return true;
+    case cmnd_gen_UP: dy = 10; return true;
+    case cmnd_gen_DN: dy = -10; return true;
+    default: return false;
+    }
+}
+
+// The steps a zoom command zooms the canvas by, zero for every other command.
+int zoom_steps(int command)
+{
+    switch (command) {
+    case cmnd_gen_zoom_in: return 1;
+    case cmnd_gen_zoom_out: return -1;
+    case cmnd_gen_ZOOM_IN: return 2;
+    case cmnd_gen_ZOOM_OUT: return -2;
+    default: return 0;
+    }
+}
+
+// The time between two steps of a held command, zero for a command that acts only when pressed.
+hold_span repeat_interval(int command)
+{
+    float dx, dy;
+    if (nudge_distance(command, dx, dy)) return hold_span(50);
+    // A zoom step changes the view far more than a nudge, so zooming repeats more slowly.
+    if (zoom_steps(command) != 0) return hold_span(150);
+    return hold_span(0);
 }
 
 // Frees every slot of the selected subtrees (ends taken before the first
@@ -224,6 +287,7 @@
         pnl_canvas_scroll_by(10 * dx, 10 * dy);
         return;
     }
+    // A held arrow key goes on moving the instruments within this step, see repeat_step.
     undo_record("Nudge instruments.");
     move_walked(dx, dy);
     undo_commit();
@@ -372,7 +436,8 @@
 
 namespace {
 // The commands that change the instruments, and so the aircraft that holds
-// them.  Each does its change as one undo step, or does nothing (a nudge
+// them.  Each does its change as one undo step (an arrow key held on adds to
+// the step of its press), or does nothing (a nudge
 // with nothing selected scrolls the canvas, an order step at the panel's
 // end stops); the selection, the clipboard, the hierarchy's open groups and
 // the view are not the aircraft.
@@ -396,19 +461,16 @@
 // undo step (Copy Images naming an instrument's images).
 bool run_press(int command)
 {
+    float dx, dy;
+    if (nudge_distance(command, dx, dy)) {
+        pnl_nudge(dx, dy);
+        return false;
+    }
+    if (const int steps = zoom_steps(command)) {
+        pnl_canvas_zoom_step(steps);
+        return false;
+    }
     switch (command) {
-    case cmnd_gen_lft: pnl_nudge(-1, 0); break;
-    case cmnd_gen_rgt: pnl_nudge(1, 0); break;
-    case cmnd_gen_up: pnl_nudge(0, 1); break;
-    case cmnd_gen_dn: pnl_nudge(0, -1); break;
-    case cmnd_gen_LFT: pnl_nudge(-10, 0); break;
-    case cmnd_gen_RGT: pnl_nudge(10, 0); break;
-    case cmnd_gen_UP: pnl_nudge(0, 10); break;
-    case cmnd_gen_DN: pnl_nudge(0, -10); break;
-    case cmnd_gen_zoom_in: pnl_canvas_zoom_step(1); break;
-    case cmnd_gen_zoom_out: pnl_canvas_zoom_step(-1); break;
-    case cmnd_gen_ZOOM_IN: pnl_canvas_zoom_step(2); break;
-    case cmnd_gen_ZOOM_OUT: pnl_canvas_zoom_step(-2); break;
     // Saving (32) is done by the command registry itself before this hook.
     case cmnd_loadtex: reload_textures(); break;
     case cmnd_pan_delete:
@@ -529,6 +591,48 @@
     default: break;
     }
     return false;
+}
+
+// Makes the command just pressed the one that repeats, or none when it acts only when pressed.
+// committed tells whether the press committed an undo step.
+void begin_repeat(int command, bool committed)
+{
+    held.command = cmnd_nothing;
+    if (repeat_interval(command) == hold_span::zero()) return;
+    held.command = command;
+    held.due = hold_clock::now() + repeat_delay;
+    held.window = window_record.win_enum;
+    held.selection = pnl_selection;
+    held.extends_undo = committed;
+    held.commits = undo_history.commits;
+    held.undo_steps = undo_history.undo_stack.size();
+}
+
+// Whether the repeat may go on. Another window or selection would turn a scroll into a move or a
+// move into a scroll. An undo step can be extended only while it is the newest one and no other
+// record is open.
+bool repeat_undisturbed()
+{
+    if (window_record.win_enum != held.window || pnl_selection != held.selection) return false;
+    if (!held.extends_undo) return true;
+    return undo_pending() == 0 && undo_history.commits == held.commits &&
+           undo_history.undo_stack.size() == held.undo_steps;
+}
+
+// One more step of the held command. The undo entry of the press holds the state from before the
+// hold, so instruments move on without a record of their own.
+void repeat_step()
+{
+    float dx, dy;
+    if (!nudge_distance(held.command, dx, dy)) {
+        pnl_canvas_zoom_step(zoom_steps(held.command));
+    } else if (held.extends_undo) {
+        move_walked(dx, dy);
+        // Marked at every step, because a save during the hold clears the mark.
+        edited().mark_changed(false);
+    } else {
+        pnl_nudge(dx, dy);
+    }
 }
 }  // namespace
 
@@ -547,15 +651,31 @@
     // An edit of the instruments marks the aircraft changed, so that Quit,
     // New and Open ask before it is lost.
     if (changed || (changes_instruments(command) && undo_history.commits != commits)) edited().mark_changed(false);
+    // Every press takes over from a key that is still held.
+    begin_repeat(command, undo_history.commits != commits);
 }
 
 void pnl_cmnd_release(int command)
 {
-    // Panel dragging lasts only while its key is held: the press turned it on, and the other
-    // commands need nothing on release.
+    // The repeat of an arrow or zoom key and panel dragging last only while the key is held; the
+    // other commands need nothing on release.
+    if (command == held.command) held.command = cmnd_nothing;
     if (command == cmnd_drag_mouse) pnl_canvas_set_drag_panel(0);
 }
 
 void pnl_cmnd_press_hook(int command) { pnl_cmnd_press(command); }
-void pnl_cmnd_held_hook(int) {}
+// Comes once a frame while the key stays down.
+void pnl_cmnd_held_hook(int command)
+{
+    if (command == cmnd_nothing || command != held.command || acf_slots.empty()) return;
+    if (!repeat_undisturbed()) {
+        held.command = cmnd_nothing;
+        return;
+    }
+    const hold_clock::time_point now = hold_clock::now();
+    if (now < held.due) return;
+    repeat_step();
+    // Counted from this frame, so that a slow frame is not followed by a burst of steps.
+    held.due = now + repeat_interval(command);
+}
 void pnl_cmnd_release_hook(int command) { pnl_cmnd_release(command); }
